The wide-range window test claims more than it checks. After a build, the cursor readout is compared at one spot near the chart's middle, only its x is read back as a number, and both values are compared only with the chart's own conversion. After the zooms out, the readout is not checked at all, and each axis is checked at one end.

Please check the readout after a build and after 400 and 3000 zooms out, for x and y, beside the middle and towards the plot's corners, and confirm that its numbers belong at the mouse. Both ends of both axes should be checked at the widest range.

The opening comment promises that after a build and after 400 zooms out the cursor readout reads back as the values at the mouse. Only half of that is tested. `DrawsAndTheReadoutReadsBack` moves the mouse once, to 13 pixels right of and 7 pixels above the widget's middle, and looks at `edPosCur`. The zoom test calls `ExpectDrawn` at 400 and 3000 presses and never touches the mouse, so a readout that broke at the largest doubles would go unnoticed there.

The single readout check is also thinner than it looks. Both parts are compared with `chart.labelText` of `chart.xValueAt` and `chart.yValueAt`, but only the x part goes through `LabelValue` and is compared with the double. For y, a label that lost digits would pass, because the expected text would have lost the same digits.

There is a second blind spot. The window most likely fills the readout from the same `xValueAt` and `yValueAt` that the test calls, so an error in those two functions appears on both sides of the comparison and cancels out. What I need is a path back from the number to the pixel that does not use them. `ChartLayout::map` is such a path: it takes a point to its place in the chart from the drawn ranges and the scales, and `ExpectDrawn` already builds a layout of the widget's size to find the plot.

So I want one free function, `ExpectReadout`, that takes the window and a description of the situation and is called from both tests. The alternative of copying the mouse block into the zoom loop would give two versions of the same checks that could drift apart, and each would need the extra positions. A free function fits because `cGraphic` and `edPosCur` are public members of `TfrmGraph`, and `ExpectDrawn` is already written that way. The layout expression would then be needed twice, so I move it into a small `ScreenLayout` helper that both functions call.

For the positions I keep the present spot beside the middle, so nothing checked today is lost, and add the four corners of the plot moved inwards by an eighth of its width and height. Near the middle of a symmetric range the two halves almost cancel and the values are small compared with the ends. Towards the corners they are large and carry both signs. I stay off the exact edges on purpose: at a range of `-DBL_MAX` to `DBL_MAX` the edge value is the largest double itself, and one rounding step outwards would be infinite. An eighth inwards it is about three quarters of `DBL_MAX`, which leaves ample room.

Take the case from 0 to 1E30 and assume a plot 600 pixels wide that starts at pixel 100. The left positions are then at pixel 175, where x is 1.25E29. Mapping that back gives 75 pixels from the plot's left edge, which is pixel 175 again. Now suppose `xValueAt` worked with twice the width and returned 2.5E29. Today's comparison would accept it, since the readout and the expectation would agree. With the mapping, 2.5E29 lands at pixel 250, which is 75 pixels from the mouse, and the check fails.

I allow one pixel of difference in the mapping. The readout is a value for a whole pixel, and I do not want the test to decide whether that means the pixel's edge or its centre. One pixel is still far tighter than any scaling or overflow fault would produce. The exact comparison of the number with the double stays beside it, so the tolerance does not soften anything.

The threshold of 1e4 has to stay, and it now applies to y too. The labels carry at most three decimals, so a small value may be rounded and need not read back exactly. That can matter on the ranges that are symmetric around zero, if a position happens to fall on or very near the zero line. For such a value the text comparison and the mapping still run. The rounding is harmless in the mapping, because a thousandth is nothing against a range of 1E100.

The mouse handling needs the same care as now. A move to the position the mouse already has produces no event, so each position is approached from one pixel beside it. This matters more once the function runs twice in one test, and I keep the comment that explains it next to the two moves.

In the zoom test the readout check goes after `ExpectDrawn`, and so after the existing wait of 200 milliseconds. `ChartWidget` shows a zoom after a short animation, and I expect the wait to cover it, since the screen check already relies on it. The failure message takes the number of zooms, and the function adds the pixel position, so that a failure tells which of the five positions is wrong.

That test also looks at only one end of each axis: the maximum of the left one and the minimum of the bottom one. `zoomedSpan` is documented to hold both ends at the largest doubles, and any number of zooms out is said to end at the widest range. The corner positions depend on both ends, so I add the left minimum and the bottom maximum. If one end stuck early, the cause would then be named directly.

The rest is small. `std::fabs` and `DBL_MAX` currently arrive through other headers, so I include `<cmath>` and `<cfloat>` along with `<vector>` for the positions. The opening comment should name the 3000 zooms and say where the readout is read. It should also say that the line is expected only after a build, because the zoom test passes `false` for it. No program code changes, and every check made today is still made, so the risk is limited to the new expectations, which follow from the documented behaviour of the layout and the axes.

@@ -1,6 +1,7 @@
-// Ranges up to the largest doubles in the shown window: after a build and after 400 zooms out, the
-// chart on screen shows its axes, round labels and the line, and the cursor readout reads back as
-// the values at the mouse.
+// Ranges up to the largest doubles in the shown window: after a build, and after 400 and 3000 zooms
+// out, the chart on screen shows its axes and round labels (after a build the line too), and the
+// cursor readout, beside the middle and towards the plot's corners, reads back as the values at the
+// mouse.
 
 #include "chart/layout.h"
 #include "window/chart_widget.h"
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <cfloat>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +24,15 @@
 
 using Window = ShownWindowTest<>;
 
+// The layout that the chart has on screen.
+ChartLayout ScreenLayout(const ChartWidget &chart) {
+    return chart.chart().layout(QRectF(QPointF(0, 0), QSizeF(chart.size())), 1);
+}
+
 // The chart as the screen shows it: its axes in grey, the line in black (where it is longer than
 // a pixel), every label a round number that reads back as its tick.
 void ExpectDrawn(const ChartWidget &chart, const std::string &where, bool line = true) {
-    const ChartLayout l = chart.chart().layout(QRectF(QPointF(0, 0), QSizeF(chart.size())), 1);
+    const ChartLayout l = ScreenLayout(chart);
     ASSERT_TRUE(l.valid()) << where;
     EXPECT_FALSE(l.xTicks.empty()) << where;
     EXPECT_FALSE(l.yTicks.empty()) << where;
@@ -42,6 +51,41 @@
         EXPECT_GT(blackIn(screen, l.plot), l.plot.width() / 2) << where;
     }
     EXPECT_EQ(screen.pixel(l.plot.left(), l.plot.center().y()), qRgb(120, 120, 120)) << where;
+}
+
+// The cursor readout beside the chart's middle and towards the plot's four corners: its two values
+// are those at the mouse, in the labels' digits, and the layout maps them back to the mouse.
+void ExpectReadout(const TfrmGraph &window, const std::string &where) {
+    ChartWidget &chart = *window.cGraphic;
+    const ChartLayout l = ScreenLayout(chart);
+    ASSERT_TRUE(l.valid()) << where;
+    // Off the plot's edges, where a rounding could pass the largest doubles.
+    const int dx = l.plot.width() / 8, dy = l.plot.height() / 8;
+    const QRect inner = l.plot.adjusted(dx, dy, -dx, -dy);
+    const std::vector<QPoint> points = {QPoint(chart.width() / 2 + 13, chart.height() / 2 - 7),
+                                        inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                        inner.bottomRight()};
+    for (const QPoint &at : points) {
+        const std::string here =
+            where + ", at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+        // A move to where the mouse already is is no move.
+        QTest::mouseMove(&chart, at + QPoint(1, 1));
+        QTest::mouseMove(&chart, at);
+        const QStringList parts = window.edPosCur->text().split(u"; "_s);
+        ASSERT_EQ(parts.size(), 2) << here << ": " << window.edPosCur->text().toStdString();
+        const double values[2] = {chart.xValueAt(at.x()), chart.yValueAt(at.y())};
+        double read[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(parts[i], chart.labelText(values[i])) << here;
+            read[i] = LabelValue(parts[i], chart.locale());
+            if (std::fabs(values[i]) >= 1e4) {  // three decimals would round smaller values
+                EXPECT_EQ(read[i], values[i]) << here;
+            }
+        }
+        const QPointF drawn = l.map({read[0], read[1]});
+        EXPECT_NEAR(drawn.x(), at.x(), 1) << here;
+        EXPECT_NEAR(drawn.y(), at.y(), 1) << here;
+    }
 }
 
 struct RangeCase {
@@ -63,18 +107,7 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     ChartWidget &chart = *window->cGraphic;
     ExpectDrawn(chart, "built");
-    // The readout's two values are those at the mouse, in the labels' digits.
-    const QPoint at(chart.width() / 2 + 13, chart.height() / 2 - 7);
-    QTest::mouseMove(&chart, at + QPoint(1, 1));  // a move to where the mouse already is is no move
-    QTest::mouseMove(&chart, at);
-    const QStringList parts = window->edPosCur->text().split(u"; "_s);
-    ASSERT_EQ(parts.size(), 2) << window->edPosCur->text().toStdString();
-    EXPECT_EQ(parts[0], chart.labelText(chart.xValueAt(at.x())));
-    EXPECT_EQ(parts[1], chart.labelText(chart.yValueAt(at.y())));
-    const double x = chart.xValueAt(at.x());
-    if (std::fabs(x) >= 1e4) {  // three decimals would round smaller values
-        EXPECT_EQ(LabelValue(parts[0], chart.locale()), x);
-    }
+    ExpectReadout(*window, "built");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, WideRange,
@@ -100,11 +133,15 @@
         QTest::keyClick(window->edFunc, Qt::Key_Minus, Qt::ControlModifier);
         if (i == 400 || i == 3000) {
             QTest::qWait(200);
-            ExpectDrawn(chart, std::to_string(i) + " zooms out", false);
+            const std::string where = std::to_string(i) + " zooms out";
+            ExpectDrawn(chart, where, false);
+            ExpectReadout(*window, where);
         }
     }
+    EXPECT_EQ(chart.leftAxis().minimum, -DBL_MAX);
     EXPECT_EQ(chart.leftAxis().maximum, DBL_MAX);
     EXPECT_EQ(chart.bottomAxis().minimum, -DBL_MAX);
+    EXPECT_EQ(chart.bottomAxis().maximum, DBL_MAX);
 }
 
 }  // namespace
